While LMCurl waits for a reply, for example during a long index operation, nothing crosses the connection. A firewall or address translator on the path may drop the quiet connection. If the peer's host vanishes after taking the request, the caller learns of it only when the whole time-out runs out. We want quiet connections checked regularly while a reply is pending, both for ordinary requests and for the isServerUp probe. A vanished peer should then normally fail the request well before the time-out. Slow peers that are still reachable must keep their full time.

The handle that initialize gets from curl_easy_init is used with libcurl's defaults as far as the TCP connection is concerned, and so is the probe handle in isServerUp. By default libcurl does not turn on TCP keepalive. Once a request has been sent and acknowledged, the connection is therefore silent until the peer starts to answer. LMCurl's time-out for the whole request is 300 seconds, so that silence can last for minutes.

Two things go wrong in such a silence. A firewall or address translator may forget an idle connection, and the reply is then lost although the engine did the work. The other case is a peer host that loses power or its network after it has acknowledged the request. No packet ever reports this, so the client waits until CURLOPT_TIMEOUT ends the transfer. The existing time-outs bound the wait, but they cannot tell a busy peer from one that is gone.

Keepalive separates the two cases, because the peer's TCP stack answers the probes even while its application is busy. Shortening kTimeoutSeconds would also cut off slow peers that are still working. A low-speed limit in libcurl has the same defect, since a long index operation sends no bytes at all before its answer. Neither would keep a firewall's entry fresh either, so I leave the time-outs alone and add the probing beside them.

Turning on CURLOPT_TCP_KEEPALIVE alone is not enough. libcurl's default idle time and interval are 60 seconds each, and Linux gives up after nine unanswered probes by default. A dead peer would be noticed after about 600 seconds, which is later than the 300-second time-out. I choose 30 seconds of idle time and 10 seconds between unanswered probes, which gives about 30 + 9 × 10 = 120 seconds on such a system. A static_assert keeps the idle time below LMCurl::kTimeoutSeconds, because otherwise no probe would go out within a request.

Take a request whose reply needs 200 seconds. Today the connection carries nothing for those 200 seconds, and a firewall with a 60-second idle limit may drop it. With keepalive, a probe goes out after each 30 idle seconds that the peer acknowledges, so roughly six probes cross during the wait and the reply still arrives. Now take a peer whose host disappears right after it acknowledges the request. Today the transfer ends at the time-out of 300 seconds, whereas with the new values it fails after about 120. The caller still gets a failure, only sooner and probably with a receive error from libcurl instead of a time-out.

The three options go into one helper, keepConnectionAlive, which takes the easy handle, so the object's handle and the isServerUp probe share the same values. In initialize it runs right after the handle is known to exist. Every option set on that handle later joins it, whether the request is a post or a get. If libcurl refuses one of the options, initialize logs the code and carries on, because a request without probing is still as good as today's. The probe ignores a refusal, just as it ignores the results of its other curl_easy_setopt calls.

There are limits. Keepalive works only on an idle connection, so a peer that vanishes while the request body is still unacknowledged is left to TCP retransmission and the existing time-out. The number of unanswered probes stays a system setting, because the libcurl option for it is recent and may be missing from the installed version. A peer that is reachable but never answers keeps acknowledging the probes, so CURLOPT_TIMEOUT still has to end that wait.

A test does not need to wait for a dead host. It can let a local peer hold back its answer, find the client's socket in the same process and check that SO_KEEPALIVE is on, with TCP_KEEPIDLE at 30 and TCP_KEEPINTVL at 10. It should do this once for a submitted request and once for isServerUp. Both should then complete normally when the peer answers.

@@ -5,7 +5,8 @@
  * sink. Then it calls submitForm and reads the text with readHttpResponse; setWriteFunction and
  * setWriteData set the reply sink on their own. Process-wide libcurl setup is tracked by a static
  * flag under a mutex. isServerUp uses its own short-lived handle and leaves the object's handle
- * alone.
+ * alone. Both handles have TCP keepalive turned on, so that a connection waiting for a slow reply
+ * is not dropped as idle and a peer that has vanished is noticed before the time-out.
  */
 #include "indexing/LMCurl.h"
 
@@ -27,6 +28,24 @@
 // The probe only asks whether the peer answers; its reply body is dropped rather than written to
 // the process's standard output, which is libcurl's default.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A connection idle for kKeepIdleSeconds is probed, and an unanswered probe is repeated every
+// kKeepIntervalSeconds. How many may go unanswered is the system's setting: with the nine of a
+// default Linux, a vanished peer is noticed after about two minutes. libcurl's own defaults
+// (60 s each) would notice it only after the request's time-out.
+constexpr long kKeepIdleSeconds = 30;
+constexpr long kKeepIntervalSeconds = 10;
+static_assert(kKeepIdleSeconds < LMCurl::kTimeoutSeconds, "probing must start within a request");
+
+// Turns on TCP keepalive for the connections the handle opens. The peer's system answers the
+// probes even while its server is busy, so a slow reply still gets the whole time-out.
+CURLcode keepConnectionAlive(CURL* easy) {
+    CURLcode rc = curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    if (rc != CURLE_OK) return rc;
+    rc = curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepIdleSeconds);
+    if (rc != CURLE_OK) return rc;
+    return curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepIntervalSeconds);
+}
 
 // A header text with a line break would let a caller's value start header lines of its own.
 bool holdsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
@@ -103,6 +122,12 @@
         debugLog.Error(op, "curl init failed");
         return false;
     }
+    // A refusal is logged but does not fail the call: the request still works without probing,
+    // bound by its time-outs alone.
+    const CURLcode rc = keepConnectionAlive(handle);
+    if (rc != CURLE_OK) {
+        debugLog.Error(op, "setting TCP keepalive failed, error %d", static_cast<int>(rc));
+    }
     postedLength = 0;
     initialised = true;
     return true;
@@ -328,6 +353,8 @@
     // Without these a peer that accepts and never answers would hold the caller for good.
     (void)curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     (void)curl_easy_setopt(probe, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // A peer that vanishes after taking the request is noticed before the time-out.
+    (void)keepConnectionAlive(probe);
     const CURLcode rc = curl_easy_perform(probe);
     // The probe handle is cleaned up before the result is checked, so it is freed on both paths.
     curl_easy_cleanup(probe);
